Refinement of a DXT1 block can stop at end colours that are still not good. It moves one channel of one end at a time, so it gives up when neither end can improve alone, even if moving both ends in that channel would lower the error. Flat blocks and smooth gradients lose quality this way. The refinement should get past such points, so that the block and the returned error can come out better than now and are never worse. The block must keep its colour mode. Some extra search time per block is acceptable.

The refinement in `refineendpoints` is a greedy descent. In each round it takes one end, one channel and one direction, calls `step`, and keeps the new pair if `blockerror` gives a lower value than `best`. When a whole round passes without `improved` being set, it breaks. The only neighbours it ever looks at are therefore pairs in which one end differs by one step in one channel.

That neighbourhood is too small for the way DXT1 works. Most pixels of a smooth block use the interpolated colours, and those depend on both ends. Moving one end shifts the interpolated colours by one or two thirds of a step and also changes the spacing between them. The pair that fits best may need both ends moved, while either move alone gives no gain, and the loop then ends on a pair that only looks finished.

A concrete case is a block of sixteen opaque pixels with colour (0, 0, 27), whose ends are the 5:6:5 values 3 and 1. The first value is the larger, so the block is in four-colour mode. By the usual DXT1 expansion the blue levels are 24, 8, 18 and 13. The nearest is 24, which is off by 3, so each pixel costs 9 and the block costs 144.

Under the present lines nothing improves on that. Moving the first end to 4 gives blue levels 33, 8, 24 and 16, where the best is again 24. Moving the second end to 0 or to 2 also leaves 24 as the nearest, and moving the first end down to 2 is worse. Raising red or green on the first end adds error, and raising either on the second end makes it the larger value, which the mode check rejects. The function returns 144. With both ends one step higher, at 4 and 2, the levels are 33, 16, 27 and 21, so every pixel is exact and the error is 0.

I want to add exactly that kind of move: the same channel of both ends, each one step up or down, which gives four combinations per channel and twelve candidates in total. Moving both the same way shifts the whole range, and moving them in opposite directions stretches or narrows it. Combining different channels, or trying every pair of moves on both ends, would cost many more evaluations per block, and interpolation works on each channel separately, so the same-channel pairs are where I expect the ends to hold each other in place. A least-squares refit of the ends is another option, but its result would need rounding to 5:6:5 again, and that rounding is the very loss this code tries to win back.

The paired moves should run only when a round of single steps has found nothing. That keeps the present search path intact up to the point where it breaks today, and everything after that point can only lower the error. If I mixed the paired moves into every round, the greedy path could branch earlier and finish in a worse place for some blocks. With the fallback order, the returned error is never above the one the function gives now. After a successful paired move the next round starts with single steps again, because a new pair may open cheap improvements.

The limit of 8 rounds stays and covers both kinds of move. A block whose single steps still improve in the last round ends as it does today, without trying pairs. This also bounds the added work: at most twelve more error evaluations in a round, and only in rounds where the single steps fail. Each evaluation receives the current error as its cutoff, so a losing candidate probably stops early in most cases. A block whose error is already 0 never enters the loop.

Both kinds of move need the same acceptance test, so I move it into one helper, `takebetter`. It rejects an end that `step` has reported as out of range with -1, rejects a pair whose order would change the mode, and requires a strictly lower error. The ends, indices and error now travel together in a small `Fit` struct, because they must always be replaced together. The loop for single steps keeps its order of ends, channels and directions.

The mode check deserves attention. `(c0 > c1) != four` is evaluated on the finished pair and not after each half of the move. For ends that differ by only one blue step in four-colour mode, raising the second end alone makes them equal and is refused, while raising both keeps the order and is allowed. The header promises that the block keeps its mode, and that still holds, since no pair is accepted that would break it.

The `changed` flag keeps its meaning. It starts as true if the recomputed indices differ from the given ones, and it becomes true after any round that did not break, whether a single or a paired move succeeded. The early return of -1 for three-colour blocks with transparent pixels comes before any of this and stays. The write-back stores the same bytes in the same order, only read from `fit`.

A second input shows that single steps still do their share. With the same ends 3 and 1 but pixels of (0, 0, 21), the starting error is again 9 per pixel. Raising the second end to 2 gives levels 24, 16, 21 and 18, which is exact, so the single-step loop reaches 0 in the first round and the paired moves are never tried. The result is the same before and after.

A test should pin the first case: ends 3 and 1, sixteen pixels of (0, 0, 27) and a full mask must return 0 and leave the ends at 4 and 2. It should also check the second case, and check that the order of the ends is preserved for both a four-colour and a three-colour block. Comparing the returned error with one computed independently from the written block would guard against the indices and ends getting out of step.

@@ -1,6 +1,8 @@
 // The cluster fit picks the end colours before rounding them to 5:6:5, so the rounded pair is
 // seldom the best one near it; a few single steps of one channel of one end, each kept when the
 // block's error falls, win back much of what the rounding lost, mostly on smooth gradients.
+// Where no single step helps, one channel of both ends is moved at once: the colours between
+// the ends hang on both, and either move alone can raise the error that the two together lower.
 #include "dxt1endpoints.h"
 
 #include <cstring>
@@ -70,53 +72,80 @@
     return (c & ~(top[channel] << shift[channel])) | (v << shift[channel]);
 }
 
+// The pair held so far: its two ends, the index of each pixel and the squared error.
+struct Fit {
+    int c[2];
+    std::uint32_t indices;
+    long error;
+};
+
+// Puts the ends c0 and c1 into `fit` when both are in range, the block keeps its mode and the
+// error falls; true when it did.
+bool takebetter(const std::uint8_t* rgba, int mask, bool four, int c0, int c1, Fit& fit)
+{
+    if (c0 < 0 || c1 < 0 || (c0 > c1) != four)
+        return false;
+    std::uint32_t indices;
+    const long e = blockerror(rgba, mask, c0, c1, indices, fit.error);
+    if (e >= fit.error)
+        return false;
+    fit = {{c0, c1}, indices, e};
+    return true;
+}
+
+// One channel of both ends moved at once, the same way (the range shifts) or opposite ways (it
+// widens or narrows); true when any such move lowered the error.
+bool steppairs(const std::uint8_t* rgba, int mask, bool four, Fit& fit)
+{
+    bool improved = false;
+    for (int channel = 0; channel < 3; ++channel)
+        for (int d0 = -1; d0 <= 1; d0 += 2)
+            for (int d1 = -1; d1 <= 1; d1 += 2)
+                if (takebetter(rgba, mask, four, step(fit.c[0], channel, d0),
+                               step(fit.c[1], channel, d1), fit))
+                    improved = true;
+    return improved;
+}
+
 } // namespace
 
 long refineendpoints(const std::uint8_t* rgba, int mask, std::uint8_t* block)
 {
-    int c[2] = {block[0] | (block[1] << 8), block[2] | (block[3] << 8)};
+    Fit fit = {{block[0] | (block[1] << 8), block[2] | (block[3] << 8)}, 0, 0};
     std::uint32_t given;
     std::memcpy(&given, block + 4, 4);
-    const bool four = c[0] > c[1];
+    const bool four = fit.c[0] > fit.c[1];
     if (!four)
         for (int i = 0; i < 16; ++i)
             if ((mask >> i & 1) && (given >> (2 * i) & 3) == 3)
                 return -1; // a block with transparent pixels stays as it is
-    std::uint32_t indices;
-    long best = blockerror(rgba, mask, c[0], c[1], indices, 1L << 40);
+    fit.error = blockerror(rgba, mask, fit.c[0], fit.c[1], fit.indices, 1L << 40);
     // The nearest colour for each pixel is never worse than the index the block holds.
-    bool changed = indices != given;
+    bool changed = fit.indices != given;
     constexpr int rounds = 8;
-    for (int round = 0; round < rounds && best > 0; ++round) {
+    for (int round = 0; round < rounds && fit.error > 0; ++round) {
         bool improved = false;
         for (int end = 0; end < 2; ++end)
             for (int channel = 0; channel < 3; ++channel)
                 for (int d = -1; d <= 1; d += 2) {
-                    int tried[2] = {c[0], c[1]};
-                    tried[end] = step(c[end], channel, d);
-                    if (tried[end] < 0 || (tried[0] > tried[1]) != four)
-                        continue;
-                    std::uint32_t triedindices;
-                    const long e = blockerror(rgba, mask, tried[0], tried[1], triedindices, best);
-                    if (e < best) {
-                        best = e;
-                        c[0] = tried[0];
-                        c[1] = tried[1];
-                        indices = triedindices;
-                        improved = changed = true;
-                    }
+                    int tried[2] = {fit.c[0], fit.c[1]};
+                    tried[end] = step(fit.c[end], channel, d);
+                    if (takebetter(rgba, mask, four, tried[0], tried[1], fit))
+                        improved = true;
                 }
-        if (!improved)
+        // Pairs only once the single steps are stuck, so the error never ends above theirs.
+        if (!improved && !steppairs(rgba, mask, four, fit))
             break;
+        changed = true;
     }
     if (changed) {
-        block[0] = std::uint8_t(c[0]);
-        block[1] = std::uint8_t(c[0] >> 8);
-        block[2] = std::uint8_t(c[1]);
-        block[3] = std::uint8_t(c[1] >> 8);
-        std::memcpy(block + 4, &indices, 4);
+        block[0] = std::uint8_t(fit.c[0]);
+        block[1] = std::uint8_t(fit.c[0] >> 8);
+        block[2] = std::uint8_t(fit.c[1]);
+        block[3] = std::uint8_t(fit.c[1] >> 8);
+        std::memcpy(block + 4, &fit.indices, 4);
     }
-    return best;
+    return fit.error;
 }
 
 } // namespace kittools
